The layout generator assembles its messages by hand wherever it has something to say. The `vxlayoutgen: ` prefix is spelled out in four statements, and the scratch-folder and failed-write branches each pair their message with their own `return 1`. The missing-card warning adds more stream code to the middle of `main`. Please bring this reporting together, so that prefix, line ending and failure exit code are decided once and the steps of a run are easier to follow. Message texts, output streams and exit codes must stay exactly as they are, because this output goes into build logs.

The generator reports four outcomes under its own name: the scratch folder cannot be created, some card types have no factory, the layouts could not be written, and the layouts were written. Each of these statements streams the literal `vxlayoutgen: `, its own text and a trailing newline. The two failures also repeat `return 1` inside a braced block. Nothing is wrong with the output today, but the convention exists only as four copies, and a new failure branch can easily forget the prefix, the newline or the exit code.

I want two small functions in the anonymous namespace. `Report` writes one prefixed line to a stream, and `Fail` calls `Report` and returns 1, so a failure branch becomes a single `return Fail(...)`. Keeping them separate matters because the warning and the success line need the same prefix but must not produce a failure code. The missing-card check moves into `WarnAboutMissingCards`, since it is a complete step of its own: it asks for the list, returns if the list is empty, and otherwise reports it. `main` then states only that the check happens after `RegisterWorkspaceCards`, which is the order it needs.

The stream stays a parameter. The obvious shortcut is to let `Report` construct a `QTextStream` on `stderr` itself, but that changes when text appears. `main` passes its messages through `err`, which probably holds them in its buffer until it is destroyed, so a fresh stream per message would move the warning ahead of other output. Passing `err` by reference keeps the present timing, and it also lets the success line use the same function with a stream on `stdout`.

The success line needs a little care, because `Report` takes a non-const reference and the present temporary `QTextStream(stdout)` cannot bind to that. I give it a name, `out`, just before the final `return 0`. The temporary flushes at the end of its statement, while `out` flushes when `main` returns. Nothing else is printed between those two points, and `out` is the last local declared, so it is destroyed first and its text still goes out before anything waiting in `err`.

Because `Report` takes one finished `QString`, the texts become `QStringLiteral` patterns filled by `arg`. Where there are two values I use the overload that takes both at once. Chained calls would be wrong for the failure message: with the folder `/tmp/a%2b` and the error `disk full`, the second call would also replace the `%2` inside the path and print `/tmp/adisk fullb`. The two-argument form does not look for placeholders in the inserted values, so such a path is printed as it is, just as streaming prints it now. The layout count goes through `QString::number`, which gives plain digits without grouping.

As an ordinary example, take the folder `/tmp/out` and the error `disk full`. The present lines write `vxlayoutgen: the built-in layouts were not written to /tmp/out: disk full` to `err` and return 1. With the new lines, `arg` produces the part after the prefix, `Report` adds the prefix and the newline, and `Fail` returns 1, so both the text and the code are identical. If `MissingBuiltInCardTypes` returns `Brokers` and `Ticks`, both versions print `vxlayoutgen: warning: no card for Brokers, Ticks; the layouts are written without those cards` and carry on.

That warning must not turn into a failure. A card type without a factory costs a box or a tab, and the remaining layouts are still worth writing, so `WarnAboutMissingCards` returns nothing and `main` has no result to act on. The wait for the thread pool also stays ahead of the check of `ok`, so pooled work is still finished before either the failure or the success path leaves `main`.

A test would best run the program and compare whole lines. A successful run should return 0 with the count and folder on `stdout`, and a target that cannot be created should return 1 with the prefixed reason on `stderr`. A folder name containing `%1` or `%2` is worth including, since the move from streaming to patterns puts exactly that case at risk.

@@ -36,6 +36,29 @@
         g_defaultHandler(type, context, message);
 }
 
+// Writes one line under the program's name.
+void Report(QTextStream& stream, const QString& text)
+{
+    stream << "vxlayoutgen: " << text << "\n";
+}
+
+// Reports why the run failed; returns the exit code for it.
+int Fail(QTextStream& err, const QString& reason)
+{
+    Report(err, reason);
+    return 1;
+}
+
+// A card type without a factory costs its card, not the run.
+void WarnAboutMissingCards(QTextStream& err)
+{
+    const QStringList missing = vx_ws::MissingBuiltInCardTypes();
+    if (missing.isEmpty())
+        return;
+    Report(err, QStringLiteral("warning: no card for %1; the layouts are written without those cards")
+                    .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,27 +88,21 @@
     // The exporter keeps a note of its last folder in the user folder: a scratch root keeps
     // the build away from the real user's files.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        err << "vxlayoutgen: cannot create a scratch folder: " << scratch.errorString() << "\n";
-        return 1;
-    }
+    if (!scratch.isValid())
+        return Fail(err, QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
     core::product_path::SetRootOverride(scratch.path());
 
     vx_ws::RegisterWorkspaceCards();
-    const QStringList missing = vx_ws::MissingBuiltInCardTypes();
-    if (!missing.isEmpty())
-        err << "vxlayoutgen: warning: no card for " << missing.join(QStringLiteral(", "))
-            << "; the layouts are written without those cards\n";
+    WarnAboutMissingCards(err);
 
     QString error;
     const bool ok = vx_ws::WriteBuiltInLayouts(folder, &error);
     // Pooled work may still hold the scratch folder.
     QThreadPool::globalInstance()->waitForDone();
-    if (!ok) {
-        err << "vxlayoutgen: the built-in layouts were not written to " << folder << ": " << error << "\n";
-        return 1;
-    }
-    QTextStream(stdout) << "vxlayoutgen: " << vx_ws::BuiltInLayouts().size()
-                        << " built-in layouts written to " << folder << "\n";
+    if (!ok)
+        return Fail(err, QStringLiteral("the built-in layouts were not written to %1: %2").arg(folder, error));
+    QTextStream out(stdout);
+    Report(out, QStringLiteral("%1 built-in layouts written to %2")
+                    .arg(QString::number(vx_ws::BuiltInLayouts().size()), folder));
     return 0;
 }
